The failed-stream test can pass without a writer ever noticing its broken output stream, because an error from reading the sample formula satisfies the same check. Make the writer checks succeed only when the writers themselves refuse the stream, so a regression there shows.

FailedStreamsAreUserErrors sets badbit on an ostringstream and expects a UserError from dqdimacs::write and dqdimacs::writeQdimacs. Both calls take parseText("e 1 0\n") as an argument inside EXPECT_THROW. The argument is evaluated before the writer runs, and the reader reports its refusals as UserError too. The macro only looks at the exception type, so it cannot tell which of the two functions threw.

Suppose the reader starts refusing "e 1 0\n", for instance because the text has no header and no clause. Under the present lines, parseText throws, both EXPECT_THROW checks are satisfied, and neither writer has touched the stream. If the formula is parsed once before the checks, the same exception escapes the test body and the test fails, which is the right result. Moving the parse is enough to separate the two sources. Matching the text of the exception would also separate them, but it would tie this test to a wording that the header does not promise for these two functions.

A second ambiguity remains if a writer throws UserError for the formula itself rather than for the stream. To exclude that, I want both writers to handle the same formula on a sound stream first. The text "p cnf 1 1\ne 1 0\n1 0\n" suits this: it has a header, one block and one clause. Its only block is also the last one, so writeQdimacs closes it with a single blank, just as write does, and both must give the text back unchanged. Once badbit is set on that same stream, its state is the only difference left, so a UserError can only be about the stream.

The reader check should use the same text, because the parse on a sound stream then shows that the text is acceptable. That check still pins only the exception type: a reader that ignored failbit would probably get no characters and refuse the input as holding no formula, which is a UserError as well. I leave its expectation as it is, since the message for a failed input stream still has to be checked. No behaviour of the format unit changes.

@@ -219,16 +219,26 @@
 }
 
 // A stream already in a failed state is reported as a UserError by the reader and by both writers,
-// not left for the caller to notice.
+// not left for the caller to notice. The text is valid and both writers reproduce it on a sound
+// stream, so only the state of the stream is left to refuse.
 TEST(Streams, FailedStreamsAreUserErrors)
 {
-    std::istringstream in("e 1 0\n");
+    const std::string text = "p cnf 1 1\ne 1 0\n1 0\n";
+    // Parsed outside the checks: a refusal by the reader must not pass for one by a writer.
+    const dqdimacs::Formula formula = parseText(text);
+    std::istringstream in(text);
     in.setstate(std::ios::failbit);
     EXPECT_THROW(dqdimacs::parse(in, kMaxVariable), UserError);
-    std::ostringstream out;
+
+    std::ostringstream out;
+    dqdimacs::write(out, formula);
+    EXPECT_EQ(out.str(), text);
+    out.str("");
+    dqdimacs::writeQdimacs(out, formula);
+    EXPECT_EQ(out.str(), text);
     out.setstate(std::ios::badbit);
-    EXPECT_THROW(dqdimacs::write(out, parseText("e 1 0\n")), UserError);
-    EXPECT_THROW(dqdimacs::writeQdimacs(out, parseText("e 1 0\n")), UserError);
+    EXPECT_THROW(dqdimacs::write(out, formula), UserError);
+    EXPECT_THROW(dqdimacs::writeQdimacs(out, formula), UserError);
 }
 
 // A name ending in 'z' or 'Z' is written gzip-compressed, checked by the magic bytes 1f 8b. The
